Effects with a pitch other than 1 come out wrong in two ways. If the audio device opens with a sample format other than native signed 16-bit, the pitch is ignored and the effect plays at its recorded speed. Where pitch does work, raising it skips samples of the recording, so high tones fold back as false lower ones.

Pitch should work in each sample format SDL defines for its devices, and raised effects should draw on the whole recording so that those false tones are damped. Lowered effects on 16-bit devices should sound as they do now, and the length for a given pitch should not change.

A pitched effect gets its own resampled copy of the samples, and today that copy is always a vector of `Sint16`. The pitched `chunk` overload protects this assumption with the test `format != AUDIO_S16SYS`, which returns the base chunk for any other device format. The caller still gets a playing effect, but at the recorded speed, and nothing reports that the pitch was dropped.

That case can really occur. The constructor queries the real settings with `Mix_QuerySpec`, and its own comment says that the device may open with other settings than requested. Suppose a device reports `AUDIO_F32SYS` and a game asks for pitch 1.5. `hundredths` is 150, the format test is true, and the base chunk comes back. The public interface describes pitch 1 simply as the recorded speed and makes no exception for the device, so a game has no reason to expect this.

The second fault is in the interpolation. For each output frame the present loop mixes two neighbouring input frames, `first` and `second`, whatever the pitch is. That is reasonable when slowing down. At pitch 2 the positions are 0, 2, 4 and so on, `t` is always 0, and every odd input frame is ignored.

A small input shows the effect. Take one channel whose samples alternate between 1000 and -1000, which is the highest tone that the sample rate can carry. At pitch 2 the present loop reads only the even frames and writes 1000 every time, so a fast tone becomes a constant offset. Tones a little lower turn into audible tones that the recording never contained.

Both faults sit in the same function, so I want to rewrite it once. For the interpolation I take a weighted mean in which the weight falls evenly to 0 at a distance called `reach`, and `reach` is the larger of 1 and the pitch. Up to pitch 1 the reach is one frame. The weights are then `1 - t` and `t`, which is the linear interpolation used today, apart from floating-point rounding.

Above pitch 1 the window widens with the step between output positions, so each input frame contributes to some output frame. In the alternating example, the output frame at position 2 uses frames 1, 2 and 3 with weights 0.5, 1 and 0.5. The sum is -500 + 1000 - 500, which is 0, so the false offset is gone there. At position 0 only half of the window exists, and the result is (1000 - 500) / 1.5, about 333. This damps the folding rather than removing it completely; a longer filter would do better, but it would cost more and need more explanation than short sound effects justify.

Dividing by the sum of the weights handles both ends of the recording. The window is cut off at frame 0 and at `frames - 1`, and without the division the first and last output frames would fade. The sum cannot be 0, because the output positions stay within the input up to rounding, so there is always a frame close to the position. With a single input frame the only position is 0, its weight is 1, and the sample is copied. With no frames the outer loop does not run, so `frames - 1` is never evaluated there.

The output length keeps its formula, so 101 frames at pitch 2 still give 51. That matters because the duration is what a game is most likely to have tuned against its animation. The work stays modest as well: at pitch 4 each output frame looks at no more than nine input frames, but there are only about a quarter as many output frames. It is also done once per variant.

For the formats I considered converting each chunk to native 16-bit and resampling that. `Mix_QuickLoad_RAW` takes the bytes as they are, though, so they would have to be converted back to the device format. A round trip through 16 bits would also throw away precision on 32-bit and float devices. A template over the sample type keeps one loop and reads and writes the device format directly. The formats SDL defines come down to six number types: `Uint8`, `Sint8`, `Uint16`, `Sint16`, `Sint32` and `float`.

Byte order is the part that is easy to get wrong. The 16-bit value 256 stored in the other order reads as 1 if the bytes are taken as they stand, and interpolating such numbers gives noise. `readSample` and `writeSample` therefore reverse the bytes when the device order differs from the machine's. Comparing the endian bit with that of `AUDIO_S16SYS` tells which case applies. For 8-bit samples the reversal has no effect. Copying through a small byte array also removes any need for the buffer to be aligned for wider types.

Unsigned formats need no special offset. Their silence lies at 128 or 32768, but a normalised weighted mean of values around that point stays around it, so a run of 128s yields 128. The mean also stays within the range of its inputs apart from tiny rounding errors, and rounding to the nearest whole number absorbs those. Hence no clamping is needed even for `Sint32`. Float samples must not be rounded to whole numbers, or nearly everything would become 0, so `writeSample` rounds integral types only.

I choose the resampler once, right after `Mix_QuerySpec`, and keep it in `Device` as a function pointer. The `format` member has no other purpose in the pitched path, so the pointer replaces it and a local variable receives the query result. A null pointer stands for a format outside the SDL set, and in that case the base chunk plays at its normal speed, as it does now. That fallback has to stay, because guessing at unknown sample bytes would be worse than ignoring the pitch.

`PitchedChunk` has to hold bytes instead of `Sint16` values. Its chunk still points into the vector without owning it, so the rule that the buffer stays unchanged while the chunk exists still applies. `samples.size()` then already is the byte count that `Mix_QuickLoad_RAW` wants, and both the cast and the multiplication disappear. The key by path and hundredths needs no change, since all variants belong to one open device with one format.

Tests should pin down the numbers: the alternating input at pitch 2, a slowed 16-bit input against plain interpolation, 101 frames giving 51, and the same values stored in both byte orders giving equal results. A float input with fractional samples and an unsigned input of constant 128 would guard the two conversions. The resampler is local to this source file, so a test probably has to reach it through a played effect and the mixed output. The audible difference callers should expect is that raised effects sound smoother than before, and that pitch takes effect on devices where it was ignored.

@@ -3,7 +3,7 @@
  * is made only after the audio has opened. Without a Device the calls do nothing. An effect goes
  * from its path to a cached chunk, to a resampled variant if its pitch calls for one, and then to
  * a free channel, under an id that can stop it later. Music bypasses that cache: one piece is
- * loaded at a time.
+ * loaded at a time. A resampled variant has the sample format that the device opened with.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -35,37 +38,111 @@
 struct PitchedChunk {
   // The chunk points into this buffer and does not own it, so the buffer must stay unchanged while
   // the chunk exists.
-  std::vector<Sint16> samples;
+  std::vector<Uint8> samples;  // as bytes, in the sample format of the device
   Mix_Chunk* chunk = nullptr;
 };
 
-// Linear resampling of interleaved 16-bit frames; pitch 2 halves the length.
-std::vector<Sint16> resample(const Mix_Chunk& source, int channels, float pitch) {
-  const Sint16* in = reinterpret_cast<const Sint16*>(source.abuf);
-  size_t frames = source.alen / sizeof(Sint16) / size_t(channels);
+// Reads the sample stored at `from`. Going through bytes allows for the other byte order, and for a
+// buffer that is not aligned for the wider types.
+template <typename Sample, bool kSwapped>
+double readSample(const Uint8* from) {
+  Uint8 bytes[sizeof(Sample)];
+  std::memcpy(bytes, from, sizeof(Sample));
+  if (kSwapped) std::reverse(std::begin(bytes), std::end(bytes));
+  Sample sample;
+  std::memcpy(&sample, bytes, sizeof(Sample));
+  return sample;
+}
+
+// Stores `value` at `to`, the way readSample reads it.
+template <typename Sample, bool kSwapped>
+void writeSample(Uint8* to, double value) {
+  // Float samples lie within -1..1 and keep their fraction; the others take the nearest step.
+  Sample sample = static_cast<Sample>(std::is_integral_v<Sample> ? std::round(value) : value);
+  Uint8 bytes[sizeof(Sample)];
+  std::memcpy(bytes, &sample, sizeof(Sample));
+  if (kSwapped) std::reverse(std::begin(bytes), std::end(bytes));
+  std::memcpy(to, bytes, sizeof(Sample));
+}
+
+// Resamples interleaved frames; pitch 2 halves the length. Each output frame is a weighted mean of
+// the input frames around its position, with weights that fall evenly to 0 at the distance `reach`.
+// Up to pitch 1 that is linear interpolation between two frames. Above it the reach grows with the
+// pitch, so no input frame is skipped, and tones too high for the faster copy are damped where they
+// would fold back as false lower ones. The mean needs no offset for unsigned samples.
+template <typename Sample, bool kSwapped>
+std::vector<Uint8> resample(const Mix_Chunk& source, int channels, float pitch) {
+  const size_t frameBytes = sizeof(Sample) * size_t(channels);
+  size_t frames = source.alen / frameBytes;
   // Keeps the last output position within the input: 101 frames at pitch 2 give 100 / 2 + 1 = 51.
   // With no frames the loop never runs, so its frames - 1 cannot wrap.
   size_t outFrames = frames > 1 ? size_t(double(frames - 1) / pitch) + 1 : frames;
-  std::vector<Sint16> out(outFrames * channels);
+  std::vector<Uint8> out(outFrames * frameBytes);
+  const double reach = std::max(1.0, double(pitch));
+  std::vector<double> sums(channels);
   for (size_t i = 0; i < outFrames; ++i) {
-    // At pitch 1.5, output frame 1 lies at 1.5 and mixes input frames 1 and 2 half and half.
+    // At pitch 2, output frame 1 lies at 2 and mixes input frames 1, 2 and 3 as 1 : 2 : 1.
     double position = double(i) * pitch;
-    size_t first = std::min(size_t(position), frames - 1);
-    size_t second = std::min(first + 1, frames - 1);
-    double t = position - double(first);
+    size_t first = size_t(std::ceil(std::max(position - reach, 0.0)));
+    size_t last = std::min(size_t(position + reach), frames - 1);
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0;
+    for (size_t frame = first; frame <= last; ++frame) {
+      double weight = 1 - std::abs(double(frame) - position) / reach;
+      const Uint8* from = source.abuf + frame * frameBytes;
+      for (int c = 0; c < channels; ++c) {
+        sums[c] += weight * readSample<Sample, kSwapped>(from + c * sizeof(Sample));
+      }
+      total += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends, where the window is cut off.
+    Uint8* to = out.data() + i * frameBytes;
     for (int c = 0; c < channels; ++c) {
-      double value = in[first * channels + c] * (1 - t) + in[second * channels + c] * t;
-      out[i * channels + c] = static_cast<Sint16>(std::lround(value));
+      writeSample<Sample, kSwapped>(to + c * sizeof(Sample), sums[c] / total);
     }
   }
   return out;
+}
+
+using Resampler = std::vector<Uint8> (*)(const Mix_Chunk& source, int channels, float pitch);
+
+template <typename Sample>
+Resampler resamplerOf(bool swapped) {
+  if (swapped) return resample<Sample, true>;
+  return resample<Sample, false>;
+}
+
+// The resampler for a device's sample format, or null for a format that SDL does not define.
+Resampler resamplerFor(Uint16 format) {
+  // AUDIO_S16SYS has this machine's byte order. Single bytes come out the same either way.
+  bool swapped = ((format ^ AUDIO_S16SYS) & SDL_AUDIO_MASK_ENDIAN) != 0;
+  switch (format) {
+    case AUDIO_U8:
+      return resamplerOf<Uint8>(swapped);
+    case AUDIO_S8:
+      return resamplerOf<Sint8>(swapped);
+    case AUDIO_U16LSB:
+    case AUDIO_U16MSB:
+      return resamplerOf<Uint16>(swapped);
+    case AUDIO_S16LSB:
+    case AUDIO_S16MSB:
+      return resamplerOf<Sint16>(swapped);
+    case AUDIO_S32LSB:
+    case AUDIO_S32MSB:
+      return resamplerOf<Sint32>(swapped);
+    case AUDIO_F32LSB:
+    case AUDIO_F32MSB:
+      return resamplerOf<float>(swapped);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
 
 struct SdlMixerAudio::Device {
   int channels = 2;
-  Uint16 format = 0;
+  Resampler resampler = nullptr;  // for the device's sample format; null if that is unknown
   Mix_Music* music = nullptr;
   std::map<std::string, Mix_Chunk*> chunks;  // by path; null for a file that failed to load
   std::map<std::pair<std::string, int>, PitchedChunk> pitched;  // by path and pitch in hundredths
@@ -107,14 +184,12 @@
     // Rounding limits how many variants pile up: 1.004 becomes 100 and plays the base chunk, 1.006
     // becomes 101.
     int hundredths = static_cast<int>(std::lround(pitch * 100));
-    // Resampling reads native 16-bit samples, so with any other device format the effect plays at
-    // its normal pitch.
-    if (!base || hundredths == 100 || format != AUDIO_S16SYS) return base;
+    // Samples of an unknown format cannot be mixed, so there the effect plays at its normal pitch.
+    if (!base || hundredths == 100 || !resampler) return base;
     PitchedChunk& variant = pitched[{path, hundredths}];
     if (!variant.chunk) {
-      variant.samples = resample(*base, channels, hundredths / 100.0f);
-      variant.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(variant.samples.data()),
-                                        static_cast<Uint32>(variant.samples.size() * sizeof(Sint16)));
+      variant.samples = resampler(*base, channels, hundredths / 100.0f);
+      variant.chunk = Mix_QuickLoad_RAW(variant.samples.data(), static_cast<Uint32>(variant.samples.size()));
     }
     return variant.chunk ? variant.chunk : base;
   }
@@ -134,8 +209,10 @@
   device_ = std::make_unique<Device>();
   if ((Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG) & MIX_INIT_MP3) == 0) log("MP3 music is not supported: %s", Mix_GetError());
   int frequency = 0;
+  Uint16 format = 0;
   // The device may open with other settings than requested, and resampling needs the real ones.
-  Mix_QuerySpec(&frequency, &device_->format, &device_->channels);
+  Mix_QuerySpec(&frequency, &format, &device_->channels);
+  device_->resampler = resamplerFor(format);
   Mix_AllocateChannels(kChannels);
 }
 
